When restoring a backup, the path it names is compared with the chosen device's path letter by letter. Windows ignores letter case in device paths, so a path that differs only in case brings a warning that this may be another bridge, and `same_path` is false in the JSON. Such Windows paths should count as the same device path, so that the warning keeps its meaning. Paths of other systems must still match exactly.

When the identities agree, `RunRestore` makes a second check: it compares `backup.devicePath` with `entry.DevicePath` and warns if they differ, because two bridges may share a serial. It then makes the same comparison again for `document["same_path"]`. Both places use the plain string operators, so a single letter in another case counts as another path. Windows does not see it that way: letter case never tells two device interface paths apart there.

Take a backup that names `\\?\USBSTOR#Disk#7&1` and a chosen entry whose path is `\\?\usbstor#disk#7&1`. Today the `!=` is true, so the user reads that the backup was made from the device at the first path, not the second, and that it may be the other bridge. A script reads `same_path` as false. Both statements are wrong, because the two texts name one interface. The write goes ahead either way, but a warning that appears for the right device teaches people to ignore it when it matters. The backup's path is text kept from an earlier run, possibly on another installation, so I should not rely on its case matching. Discovery already lower-cases the parent ID, while the entry's `DevicePath` carries no such promise.

Ignoring case everywhere would be simpler, but it would be wrong on Linux, where file names that differ in case are different names. I therefore let the form of the path decide: case is ignored only if both paths begin with `\\?\` or `\\.\`, and any other pair is compared exactly as now. This also suits a simulated PC, whose paths may be in Windows form whatever system the tool runs on. A compile-time platform switch would get that case wrong.

The program already has `ContainsNoCase`, but it answers a different question. It looks for a pattern inside a text, and by its own description it misses a match that ends exactly at the end of the text, so two equal paths would not be found equal. I prefer a small local comparison that requires equal lengths. It folds only A to Z, which keeps the result independent of the locale, and any other byte has to match as it stands. `std::equal` with both end iterators covers the length check, and that needs `<algorithm>`.

The warning and the JSON value must use the same comparison, otherwise the text and the document could contradict each other. A backup that names no path keeps its present treatment: no path warning, and null in `same_path`. The warning text stays as it is and still shows both paths as they were written. The comment on the null value describes false as a path that differs, so it should now mention the case that Windows ignores.

A test should restore a backup whose Windows path differs from the entry's only in case, and expect no path warning and `same_path` true. A second test should use a Windows path that differs in a digit, and expect the warning and false as today. The pair `/dev/sg2` and `/dev/SG2` should still give false, and so should two paths that differ only in their prefix, `\\?\` against `\\.\`.

@@ -4,12 +4,37 @@
  * backup's. A mismatch ends the run unless force is given, and what passes goes to
  * WriteFeatureChange.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/feature_write.h"
 #include "cli/page_backup.h"
 
 namespace qx::cli {
+
+namespace {
+
+// Whether `path` has the form of a Windows device path, by its prefix.
+bool HasWindowsPathForm(std::string_view path) {
+    return path.starts_with(R"(\\?\)") || path.starts_with(R"(\\.\)");
+}
+
+// A to Z in lower case, whatever the locale; any other character as it is.
+char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two device paths are the same path. Windows ignores letter case in
+// its device paths; elsewhere two names that differ in case are two names.
+bool IsSameDevicePath(std::string_view first, std::string_view second) {
+    if (!HasWindowsPathForm(first) || !HasWindowsPathForm(second)) return first == second;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+}  // namespace
 
 // The file is read before the device is asked anything, and the device is
 // checked against the file's identity before anything is written.
@@ -39,14 +64,15 @@
                                    "); nothing was written (--force restores it all the same)");
         }
         report.Warn(invocation.file + " was made from another device (" + difference + "); restoring it as --force asks");
-    } else if (!backup.devicePath.empty() && backup.devicePath != entry.DevicePath) {
+    } else if (!backup.devicePath.empty() && !IsSameDevicePath(backup.devicePath, entry.DevicePath)) {
         report.Warn(invocation.file + " was made from the device at " + backup.devicePath + ", not " +
                     entry.DevicePath + ": where two bridges share a serial it may be the other one");
     }
     // Null means the backup names no path, which a script can tell from false, a path that
-    // differs.
-    document["same_path"] = backup.devicePath.empty() ? nlohmann::json(nullptr)
-                                                      : nlohmann::json(backup.devicePath == entry.DevicePath);
+    // differs in more than the letter case Windows ignores.
+    document["same_path"] = backup.devicePath.empty()
+                                ? nlohmann::json(nullptr)
+                                : nlohmann::json(IsSameDevicePath(backup.devicePath, entry.DevicePath));
     // Of the backup's pages, just byte 8 of the first is used here.
     const config::TFeatureFlags flags = (*backup.pages[0])[8];
     report.Line("backed-up flags: " + FlagByteText(flags));
